The bar chart has no room for a value below zero. Its value axis always starts at 0, so a negative bar falls outside the plot area, and a chart whose values are all negative shows an empty axis from 0 to 1. A reader can take such a total for zero or for missing data. When the data holds a negative value, the axis should reach down to a round number below it, keep round steps with a tick at 0, and show clearly where 0 lies. Charts without negative values must look as they do today.

`drawBars` looks at the values only to find the largest one. `tallest` starts at 0 and grows through `std::max`, so a negative value never influences it. The axis is then set with `y->setRange(0, round.top)`, where the lower end is a literal 0. Nothing in the scan or in the range records how far the data goes down, and that is the whole cause of the problem.

Two inputs show the effect. With the values -120 and 308, `tallest` is 308, and the axis runs from 0 to 400 in steps of 100 with 5 ticks. The bar for -120 should hang below 0, but the plot area ends there. With -40 and -120, `tallest` stays 0, and `roundAxis` gives its default of 0 to 1, so the chart has an axis and category labels but no bar in view.

The bars themselves need no change. `set->append(values)` hands over the raw numbers, and a `QBarSeries` draws a negative value downwards from 0. What is missing is an axis that includes that region. So the scan should also keep a `lowest`, starting at 0 like `tallest`, and the range should be computed from both.

The obvious place for a lower end is `RoundAxis`, but I want to leave that type and `roundAxis` alone. They are declared for the rest of the program as an axis from 0 to a round top, and a test calls `ui::roundAxis` directly with a `tallest`. Instead I add a file-local `ValueRange` with `bottom`, `top`, `step` and `ticks`, and a `valueRange` function that fills it by asking `roundAxis` for the rounding. The rule for round steps then stays in one place.

The step has to come from the whole span, not from the larger side. If both sides reach equally far and each used a step chosen for its own height, the axis could carry about ten intervals, twice what the chart normally has. Passing `tallest - lowest` to `roundAxis` and taking only its `step` gives about five steps for the full span. Rounding both ends outwards can add a little, so the result is at most six intervals, or seven ticks.

Each end is then expressed as a whole number of steps away from 0, `below` and `above`. That makes 0 a tick by construction, and the tick count is simply `below + above + 1`. For -120 and 308 the span is 428 and the step is 100, so `below` is 2, `above` is 4, and the axis runs from -200 to 400 with 7 ticks. For -40 and -120 the span is 120 and the step is 50, which gives -150 to 0 with 4 ticks.

A few edge cases follow from this. An exact multiple must not gain an empty step, so I use the same 1e-9 subtraction that `roundAxis` applies: -100 and 300 give -100 to 300 rather than -200 to 300. Converting the counts to `int` also avoids a negative zero as the top when all values are below 0. A NaN in the data changes neither `lowest` nor `tallest`, because `std::min` and `std::max` keep their first argument when the comparison is false.

Data without a negative value has to keep its present axis. With `lowest` at 0, `valueRange` takes its first branch and returns 0, `round.top`, `round.step` and `round.ticks()`, which are the same numbers that reach `setRange` and `setTickCount` now. A chart for 308 alone still runs from 0 to 400 with 5 ticks. The decimals keep their formula and read the step from the new range, so a step of 100 still gives none.

Once the axis starts below 0, the category axis at the bottom edge no longer marks the baseline of the bars, and 0 is just one grid line among several. A plain line item in the scene would have to be repositioned whenever the view resizes. A `QLineSeries` attached to the same two axes follows the plot by itself, so I use that. On a bar category axis the categories are centred on whole numbers, so the line goes from -0.5 to the number of labels minus 0.5. It takes the colour of the chart title, which should be readable on the background of whichever theme is set.

That extra series has two side effects. It would get its own entry in the legend, which is shown when there are several sets, so I hide its markers. It also means that `chart->series()` holds two series instead of one when the data has a negative value; code that inspects the chart after drawing would notice that. Redrawing is safe, because `chart->removeAllSeries()` already runs at the start of `drawBars` and deletes the line together with the old bars. The comment at the top of the file says the axis runs from 0, so it has to describe the negative case as well.

Since `valueRange` is local to the file, a test should go through `drawBars` with a `QChartView` and read the value axis back. I would pin -120 with 308, -40 with -120, the exact multiples -100 with 300, and 308 alone, checking minimum, maximum and tick count each time. It should also check that the line series exists only when the axis starts below 0, that its legend marker is hidden with two sets, and that drawing positive data afterwards leaves a single series.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a QtCharts bar chart from BarChartData. The old series and axes are removed, each entry
- * of sets becomes one bar set in the map's name order, and the value axis runs from 0 to the top
- * that roundAxis picks. Tooltips read a shared copy of the data through barToolTip.
+ * of sets becomes one bar set in the map's name order. The value axis runs from 0 to the top that
+ * roundAxis picks; where a value is negative, it starts at a round bottom below 0 instead, and a
+ * line marks 0 across the chart. Tooltips read a shared copy of the data through barToolTip.
  */
 #include "BarChart.h"
 
@@ -12,6 +13,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
+#include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,49 @@
                                 : QStringLiteral("%1: %2").arg(name, shown);
 }
 
+namespace {
+
+// The value axis as drawBars sets it; unlike a RoundAxis it can start below 0.
+struct ValueRange {
+    double bottom = 0;
+    double top = 1;
+    double step = 1;
+    int ticks = 2;
+};
+
+// Without a negative value this is the axis that roundAxis gives for tallest. Otherwise the step is
+// the one roundAxis picks for the whole span, and both ends are multiples of it, so 0 is a tick.
+// For -120 and 308: the span is 428, the step is 100, and the axis runs from -200 to 400.
+ValueRange valueRange(double lowest, double tallest)
+{
+    if (!(lowest < 0)) {
+        const RoundAxis round = roundAxis(tallest);
+        return {0, round.top, round.step, round.ticks()};
+    }
+    const double step = roundAxis(tallest - lowest).step;
+    // As in roundAxis, the tiny subtraction keeps an exact multiple from rounding up.
+    const int below = int(std::ceil(-lowest / step - 1e-9));
+    const int above = int(std::ceil(tallest / step - 1e-9));
+    return {-below * step, above * step, step, below + above + 1};
+}
+
+// Marks 0 across all categories. The categories are centred on 0, 1, 2 and so on, so the line
+// starts half a category before the first. It gets no entry in the legend.
+void drawZeroLine(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, int categories)
+{
+    auto* line = new QLineSeries;
+    line->append(-0.5, 0);
+    line->append(categories - 0.5, 0);
+    chart->addSeries(line);
+    line->setPen(QPen(chart->titleBrush().color()));
+    line->attachAxis(x);
+    line->attachAxis(y);
+    for (QLegendMarker* marker : chart->legend()->markers(line))
+        marker->setVisible(false);
+}
+
+}  // namespace
+
 void drawBars(QChartView* view, const BarChartData& data)
 {
     QChart* chart = view->chart();
@@ -62,12 +108,15 @@
     }
     chart->setTitle(data.title);
     auto* series = new QBarSeries;
+    double lowest = 0;
     double tallest = 0;
     for (const auto& [name, values] : data.sets) {
         auto* set = new QBarSet(name);
         set->append(values);
-        for (double v : values)
+        for (double v : values) {
+            lowest = std::min(lowest, v);
             tallest = std::max(tallest, v);
+        }
         series->append(set);
     }
     // The chart keeps the data its tooltips read.
@@ -87,17 +136,19 @@
         x->setLabelsAngle(-90);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    const RoundAxis round = roundAxis(tallest);
+    const ValueRange range = valueRange(lowest, tallest);
     auto* y = new QValueAxis;
-    y->setRange(0, round.top);
-    y->setTickCount(round.ticks());
+    y->setRange(range.bottom, range.top);
+    y->setTickCount(range.ticks);
     // The decimals follow the step: a step of 0.5 or 0.1 gives one decimal, and a step of 100
     // gives none.
-    const int decimals = std::max(0, int(-std::floor(std::log10(round.step) + 1e-9)));
+    const int decimals = std::max(0, int(-std::floor(std::log10(range.step) + 1e-9)));
     y->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setVisible(data.sets.size() > 1);
+    if (range.bottom < 0)
+        drawZeroLine(chart, x, y, int(data.labels.size()));
 }
 
 }  // namespace ui
